When EncodeClip cannot produce a test clip, the test only reports a false value. Nobody can tell whether the encoder is missing, or opening the file, writing the header, encoding a frame or writing the trailer went wrong. Worse, errors from fetching or writing a packet are dropped, so a short clip can pass as good and the blame falls on the AVI reader later. A failed encode should report the clip's path, the FFmpeg step and the library's reason, with the frame where there is one. Packet errors should count as failures too. Successful encodes should behave as before.

EncodeClip reduces every FFmpeg outcome to one bool. The setup chain compares four return codes with zero and joins them with &&, so the code that explains a failure is gone as soon as it has been compared. The frame loop does the same with av_frame_get_buffer and avcodec_send_frame, and the end of the function does it with av_write_trailer. A test that asserts on the result can then say only that it was false, although FFmpeg has already supplied the reason.

The drain lambda is worse, because it ignores its errors altogether. Its loop runs while avcodec_receive_packet returns 0, so a real encoder error ends it exactly as the ordinary "needs another frame" does. The result of av_interleaved_write_frame is not looked at. If a packet is lost there and the trailer still succeeds, the function returns true for a clip that is too short, and the first visible symptom is probably a wrong length or a null frame blamed on the reader.

Take a path inside a folder that does not exist. Today avio_open returns a negative code, ok becomes false, and the caller gets a bare false. With the new code the result carries the path followed by "avio_open: " with the library's text and the number, which on Linux should be "No such file or directory (-2)". As a second example, suppose the write of the packet fetched after sending frame 3 fails. Today the code is discarded and the loop goes on; afterwards the message names "av_interleaved_write_frame at frame 3" and the encode counts as failed.

For the return type I choose ::testing::AssertionResult instead of bool. googletest prints its message when ASSERT_TRUE fails, and the helper sits in an anonymous namespace, so no other file can depend on the old type. Printing to standard error from inside the helper would also work, but it would separate the explanation from the assertion that it explains. An extra output parameter for the text would force each call to change.

All the codes go through one local lambda, check, which returns whether the code is non-negative and remembers the first failure. Keeping the first one matters because the function carries on to its clean-up after an error. If avcodec_open2 fails, for instance, the flush still calls avcodec_send_frame on a context that is not open, and that call fails as well. Its text would only hide the real cause. The && chain keeps its order and still stops at the first step that fails.

In the drain lambda I have to separate normal endings from errors. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed, so neither may be recorded. Any other non-zero result goes to check. The lambda also takes a short text saying where it was called. For a packet error inside the frame loop that text names the frame just sent, which could differ from the frame inside the packet if an encoder held pictures back; it is a position in the encode and makes no stronger claim.

A missing encoder deserves its own message. At present a null codec is passed on until avcodec_open2 rejects it, and the library's text for that would be a general complaint about an argument. I test the pointer straight after avcodec_find_encoder and report the codec's name through avcodec_get_name. For a sound-only clip the name has to be that of the PCM codec actually looked up, not the ignored id argument, so the chosen id gets a variable. This early return frees the format context, the only thing allocated by then.

The text comes from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. I include libavutil/error.h explicitly, since the file now uses its function and its constants directly. The library itself is already needed for calls such as av_frame_alloc.

The one change of outcome is deliberate: an encode with a packet error or a failed flush used to be able to succeed and now fails. For a clip without errors, the frames sent, the timestamps, the packets and the trailer are handled as they are now. I leave the result of avio_closep alone, because it belongs to the clean-up and the trailer's return code has been checked just before it. The frame buffers and pixel contents have no part in this.

Two failures can be provoked without touching FFmpeg, and a new test pins both. A raw clip aimed at a folder that does not exist must fail with a message containing "avio_open" and the path. A request for AV_CODEC_ID_NONE must fail with "no encoder". I do not compare the library's own wording or the numeric code, since these depend on the platform and the FFmpeg version. Packet errors are hard to force portably, so that branch has no test of its own.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "device/avi.h"
@@ -21,16 +22,35 @@
 // The level that encodes frame i: blue (or luma) 20 + 20 i.
 int Level(int i) { return 20 + 20 * i; }
 
+// A failed FFmpeg step in words: its name, the library's text for the code, and the code.
+std::string FfmpegError(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + ": " + text + " (" + std::to_string(code) + ")";
+}
+
 // Writes an AVI of `frames` frames; in frame i the top half has level(i), the bottom half
-// the level 230, and green (raw formats) runs along x.
-bool EncodeClip(const std::string& path, AVCodecID id, AVPixelFormat fmt, int w, int h, int frames, int gop = 1,
-                bool audioOnly = false) {
+// the level 230, and green (raw formats) runs along x. A failure names the file and the step.
+::testing::AssertionResult EncodeClip(const std::string& path, AVCodecID id, AVPixelFormat fmt, int w, int h,
+                                      int frames, int gop = 1, bool audioOnly = false) {
+    // Only the first failure is kept: the calls that follow it may fail merely as a consequence.
+    std::string failed;
+    auto check = [&](const std::string& step, int code) {
+        if (code < 0 && failed.empty()) failed = FfmpegError(step, code);
+        return code >= 0;
+    };
     AVFormatContext* oc = nullptr;
     // The container is named outright, so the file's extension has no say in the format.
-    if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
+    if (!check("avformat_alloc_output_context2", avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str())))
+        return ::testing::AssertionFailure() << path << ": " << failed;
     // For a sound-only clip the codec, pixel format and size arguments are ignored, so callers may
     // pass NONE and 0.
-    const AVCodec* codec = avcodec_find_encoder(audioOnly ? AV_CODEC_ID_PCM_S16LE : id);
+    const AVCodecID wanted = audioOnly ? AV_CODEC_ID_PCM_S16LE : id;
+    const AVCodec* codec = avcodec_find_encoder(wanted);
+    if (!codec) {
+        avformat_free_context(oc);
+        return ::testing::AssertionFailure() << path << ": no encoder for " << avcodec_get_name(wanted);
+    }
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (audioOnly) {
@@ -56,18 +76,23 @@
     st->time_base = c->time_base;
     // The order matters: the stream's parameters come from the opened encoder, and the header
     // needs both them and the open file. The chain stops at the first step that fails.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
-              avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    bool ok = check("avcodec_open2", avcodec_open2(c, codec, nullptr)) &&
+              check("avcodec_parameters_from_context", avcodec_parameters_from_context(st->codecpar, c)) &&
+              check("avio_open", avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+              check("avformat_write_header", avformat_write_header(oc, nullptr));
     AVPacket* pkt = av_packet_alloc();
     // Writes out the packets that are ready. Times are rescaled because writing the header may
     // have changed the stream's time base. The write takes over the packet's data, so one packet
-    // object serves throughout.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+    // object serves throughout. `at` says in a failure how far the encoding had come.
+    auto drain = [&](const std::string& at) {
+        int got;
+        while ((got = avcodec_receive_packet(c, pkt)) == 0) {
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
-        }
+            check("av_interleaved_write_frame" + at, av_interleaved_write_frame(oc, pkt));
+        }
+        // Wanting another frame and having no more packets are the normal ends of the loop.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) check("avcodec_receive_packet" + at, got);
     };
     for (int i = 0; ok && i < frames; ++i) {
         // A fresh frame each time, since the encoder may still hold a reference to the previous
@@ -79,8 +104,9 @@
         } else {
             f->format = fmt, f->width = w, f->height = h;
         }
+        const std::string at = " at frame " + std::to_string(i);
         // The buffer's size follows from the format and dimensions, so those must be set first.
-        ok = av_frame_get_buffer(f, 0) >= 0;
+        ok = check("av_frame_get_buffer" + at, av_frame_get_buffer(f, 0));
         if (ok && audioOnly) memset(f->data[0], 0, size_t(f->nb_samples) * 2);
         for (int y = 0; ok && !audioOnly && y < h; ++y) {
             // The level is stored in one byte. It fits up to frame 11 (240); from frame 12 on it
@@ -107,20 +133,21 @@
             }
         }
         f->pts = audioOnly ? int64_t(i) * 800 : i;
-        ok = ok && avcodec_send_frame(c, f) >= 0;
+        ok = ok && check("avcodec_send_frame" + at, avcodec_send_frame(c, f));
         av_frame_free(&f);
-        drain();
+        drain(at);
     }
     // A null frame tells the encoder that no more will come; the second drain then fetches what it
     // still held back.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    if (ok) ok = av_write_trailer(oc) >= 0;
+    check("avcodec_send_frame at the end", avcodec_send_frame(c, nullptr));
+    drain(" at the end");
+    if (ok) check("av_write_trailer", av_write_trailer(oc));
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     avio_closep(&oc->pb);
     avformat_free_context(oc);
-    return ok;
+    if (!failed.empty()) return ::testing::AssertionFailure() << path << ": " << failed;
+    return ::testing::AssertionSuccess();
 }
 
 class Clips : public TempDirTest {
@@ -257,6 +284,19 @@
     EXPECT_TRUE(AviUpdate(3, 0, 0, 1, 1, 5, 0, 0, &base, 0.7f, 1.0f, 0.0f, 0.0f));
 }
 
+// A clip that cannot be encoded says why, so that the reader is not blamed for it.
+TEST_F(Clips, EncodeFailuresNameTheStep) {
+    const std::string path = Path("no_folder/clip.avi");
+    const ::testing::AssertionResult unopened = EncodeClip(path, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 21, 6, 1);
+    EXPECT_FALSE(unopened);
+    const std::string why = unopened.message();
+    EXPECT_NE(why.find("avio_open"), std::string::npos) << why;
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    const ::testing::AssertionResult unknown = EncodeClip(Path("none.avi"), AV_CODEC_ID_NONE, AV_PIX_FMT_BGR24, 21, 6, 1);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no encoder"), std::string::npos) << unknown.message();
+}
+
 // Damaged clips open or fail cleanly, and fetching every frame never overruns.
 TEST_F(Clips, DamagedClips) {
     ASSERT_TRUE(EncodeClip(Path("ok.avi"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 24, 8, 6));
